Transcribing a long recording holds far more memory than the work needs. Two full copies of the padded waveform stay allocated until the text is returned, although only the preprocessor reads it. The whole encoder output is also rearranged into a second buffer of the same size before decoding starts, so both exist at once. The waveform should be gone once the preprocessor has finished, with only one copy during its run, and the encoder output should never be held twice. The text, the error messages and their order must stay as they are.

The problem is about lifetimes inside `parakeet_tdt_transcribe`. The function builds a `waveform` vector of `kParakeetLeadingZeros` zeros plus the samples, and copies it into the `waveforms` tensor. It then runs the preprocessor and the encoder, transposes the encoder output into `rows`, and decodes. All of these are locals of one long function, so each of them lives until the return unless a line releases it explicitly.

One line does try to release something: `waveform = {};` after the preprocessor run. It does not do what it appears to do. For a `std::vector<float>`, an empty braced list matches the `std::initializer_list<float>` assignment exactly, while the move assignment would need a user-defined conversion. Overload resolution therefore picks the initializer list. That assignment sets the size to zero, but in practice it keeps the capacity, so the allocation survives to the end of the call.

The `waveforms` tensor is never released early at all. The header of the ONNX layer says that tensors made there own a copy of their data, so this is a second full waveform. It sits in a local `std::expected` while the encoder and every decoder step run, although only the preprocessor reads it.

The third cost is `rows`. The encoder delivers [1, D, T], which means that a frame is a column with a stride of T. The present code allocates `frames * depth` floats and fills them by transposing, and only afterwards does `encoded = {};` drop the encoder's own tensor. Between those two points the complete encoder output exists twice, in two layouts.

Some numbers show the scale. One minute of 16 kHz input is 960,000 samples, so N is 964,000 and one waveform takes 3,856,000 bytes. Today the vector and the tensor together keep 7,712,000 bytes allocated through the encoder run and the decoding loop. In the new arrangement the preprocessor runs with only the tensor's 3,856,000 bytes, and neither copy exists when the encoder starts. The saving grows linearly with the length of the recording. It matters here because the program has a memory watchdog that stores a refusal in the `RefusalSlot` of a running call, so waste in the runner probably brings that refusal closer.

I could patch each lifetime in place with a few resets in the long function. That would fix today's numbers, but the function would still depend on somebody remembering each release and writing one that works, which `waveform = {}` does not. I prefer to give each stage its own function, so that scope does the releasing. `run_preprocessor` owns the waveform and returns only the features. `run_encoder` takes the features by value and returns only what decoding needs.

Inside `run_preprocessor` one explicit release is still worth having, because the vector is useless as soon as the tensor has its copy, and the session run comes after that. Swapping with a temporary empty vector really gives the allocation back, and a short comment explains why `= {}` is not used. Both copies still exist for the moment in which `make_tensor` copies the data. Avoiding that would need a way to create an unfilled tensor, which the ONNX layer does not offer, so I accept the brief overlap.

For the encoder output I keep the original tensor and drop the transposed one. A small struct, `EncodedFrames`, holds the `onnx::Value` taken out of the run's outputs, a span over its first batch entry, D, T and the reported length. A `TensorView` is valid while its value lives. Moving the owning pointer does not move the tensor, so the span stays correct when the struct is returned. The other output, `encoded_lengths`, is read once and then dies with the run's outputs.

The alternative is to keep `rows` and release the tensor sooner, but a transposition needs its source until the last element is written, so the overlap cannot be avoided that way. Reading columns on demand removes it completely. While decoding, the memory held is then one encoder output, which for a batch of one is the same amount that `rows` occupies today.

`decoder_step` currently receives a contiguous frame and copies it into `inputs.frame_data`. It can receive the encoded frames and the index `t` instead, and gather the column straight into that buffer. Take a [1, 2, 3] output holding 1, 2, 3, 4, 5, 6. Today `rows` becomes 1, 4, 2, 5, 3, 6, and frame 1 starts at offset 2, which gives 2 and 5. With the gather, frame 1 reads indices 1 and 3 + 1, which are again 2 and 5.

The strided read is less friendly to the cache than a contiguous copy, but the transposition already pays that price for every frame. A frame that is scored several times is gathered again each time, while a frame that the decoder skips is never gathered. Each gather reads D floats just before a complete session run, so I expect the difference to be negligible, and I do not add state to remember which frame is loaded.

The order of failures has to survive the split. The `features` and `features_lens` type checks stay right after the preprocessor run, and so before the encoder. The shape check on `outputs` still comes after both encoder outputs have been read, and the check for an empty `encoded_lengths` comes after the shape check. The decoder's state inputs are still examined only once the encoder has succeeded, even if no step will run. The texts are carried over unchanged.

The edge values also behave as before. The length is still converted to an unsigned number, and the loop still stops at the smaller of that length and T, so an oversized or negative reported length cannot read past the tensor. With T equal to 0 the loop does not start and nothing is gathered. With a batch larger than one, the span covers only the first D * T values, which are the ones the transposition reads today.

The public signature does not change, so the transcription code, the benchmark and the tests keep calling `parakeet_tdt_transcribe` as they do now. The existing transcription tests should pin the results, and a useful addition would be an encoder output whose D and T differ and whose values are all distinct, because swapped indices would show at once. Memory is harder to assert. A freed tensor may stay in the allocator's pool instead of going back to the system, so a measurement should count live allocations rather than the size of the process.

@@ -60,6 +60,66 @@
   for (std::size_t i = 1; i < values.size(); ++i)
     if (values[i] > values[best]) best = i;
   return best;
+}
+
+// The encoder's output as it came out of the run. A frame is a column of `data` and is
+// gathered only when a step scores it, so there is no second, transposed copy.
+struct EncodedFrames {
+  onnx::Value value;            // owns the memory behind `data`
+  std::span<const float> data;  // [D, T] row-major, the first batch entry
+  std::size_t depth = 0;        // D
+  std::size_t frames = 0;       // T
+  std::uint64_t length = 0;     // the number of valid frames the encoder reports
+};
+
+// Writes frame `t` to `out`, which has room for `depth` values.
+void gather_frame(const EncodedFrames& encoded, std::size_t t, float* out) {
+  for (std::size_t d = 0; d < encoded.depth; ++d) out[d] = encoded.data[d * encoded.frames + t];
+}
+
+// Preprocessor: [1, N] with N = 4,000 + the input length. The waveform does not
+// outlive this call; the two outputs have the types that the encoder needs.
+std::expected<onnx::RunOutputs, EngineError> run_preprocessor(ParakeetModel& model, std::span<const float> samples,
+                                                              OrtRunOptions* run_options) {
+  std::vector<float> waveform(kParakeetLeadingZeros + samples.size(), 0.0f);
+  std::copy(samples.begin(), samples.end(), waveform.begin() + kParakeetLeadingZeros);
+  const auto total = static_cast<std::int64_t>(waveform.size());
+  auto waveforms = onnx::make_tensor<float>({1, total}, waveform);
+  if (!waveforms) return std::unexpected(std::move(waveforms.error()));
+  std::vector<float>().swap(waveform);  // the tensor has its own copy; `= {}` would keep the capacity
+  auto waveforms_lens = onnx::make_tensor<std::int64_t>({1}, std::span(&total, 1));
+  if (!waveforms_lens) return std::unexpected(std::move(waveforms_lens.error()));
+  static constexpr const char* kInputs[] = {"waveforms", "waveforms_lens"};
+  const OrtValue* values[] = {waveforms->get(), waveforms_lens->get()};
+  auto features = onnx::run(model.preprocessor, run_options, kInputs, values);
+  if (!features) return std::unexpected(std::move(features.error()));
+  if (auto ok = output<float>(*features, "features"); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = output<std::int64_t>(*features, "features_lens"); !ok) return std::unexpected(std::move(ok.error()));
+  return features;
+}
+
+// Encoder: the preprocessor's two outputs go in unchanged and are released with the call.
+std::expected<EncodedFrames, EngineError> run_encoder(ParakeetModel& model, onnx::RunOutputs features,
+                                                      OrtRunOptions* run_options) {
+  static constexpr const char* kInputs[] = {"audio_signal", "length"};
+  const OrtValue* values[] = {onnx::find_value(features, "features"), onnx::find_value(features, "features_lens")};
+  auto encoded = onnx::run(model.encoder, run_options, kInputs, values);
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
+  auto encoder_out = output<float>(*encoded, "outputs");
+  if (!encoder_out) return std::unexpected(std::move(encoder_out.error()));
+  auto encoded_lengths = output<std::int64_t>(*encoded, "encoded_lengths");
+  if (!encoded_lengths) return std::unexpected(std::move(encoded_lengths.error()));
+  const std::vector<std::int64_t>& shape = encoder_out->shape;
+  if (shape.size() != 3 || shape[0] < 1)
+    return fail(fmt::format("Encoder output has shape {}, expected [1, D, T]", shape_text(shape)));
+  if (encoded_lengths->data.empty()) return fail("Encoder output encoded_lengths is empty");
+  EncodedFrames result;
+  result.depth = static_cast<std::size_t>(shape[1]);
+  result.frames = static_cast<std::size_t>(shape[2]);
+  result.length = static_cast<std::uint64_t>(encoded_lengths->data[0]);
+  result.data = encoder_out->data.first(result.depth * result.frames);
+  result.value = onnx::take_value(*encoded, "outputs");
+  return result;
 }
 
 // The decoder-joint's inputs of one call. The frame, the last token and the length
@@ -108,9 +168,9 @@
 };
 
 std::expected<Step, EngineError> decoder_step(ParakeetModel& model, DecoderInputs& inputs,
-                                              std::span<const float> frame, std::int32_t last_token,
+                                              const EncodedFrames& encoded, std::uint64_t t, std::int32_t last_token,
                                               OrtRunOptions* run_options) {
-  std::copy(frame.begin(), frame.end(), inputs.frame_data);
+  gather_frame(encoded, t, inputs.frame_data);
   *inputs.target_data = last_token;
   static constexpr const char* kNames[] = {"encoder_outputs", "targets", "target_length", "input_states_1",
                                            "input_states_2"};
@@ -205,63 +265,27 @@
 
 std::expected<std::string, EngineError> parakeet_tdt_transcribe(ParakeetModel& model, std::span<const float> samples,
                                                                 OrtRunOptions* run_options, RefusalSlot& slot) {
-  // Preprocessor: [1, N] with N = 4,000 + the input length.
-  std::vector<float> waveform(kParakeetLeadingZeros + samples.size(), 0.0f);
-  std::copy(samples.begin(), samples.end(), waveform.begin() + kParakeetLeadingZeros);
-  const auto total = static_cast<std::int64_t>(waveform.size());
-  auto waveforms = onnx::make_tensor<float>({1, total}, waveform);
-  if (!waveforms) return std::unexpected(std::move(waveforms.error()));
-  auto waveforms_lens = onnx::make_tensor<std::int64_t>({1}, std::span(&total, 1));
-  if (!waveforms_lens) return std::unexpected(std::move(waveforms_lens.error()));
-  static constexpr const char* kPreprocessorInputs[] = {"waveforms", "waveforms_lens"};
-  const OrtValue* preprocessor_values[] = {waveforms->get(), waveforms_lens->get()};
-  auto features = onnx::run(model.preprocessor, run_options, kPreprocessorInputs, preprocessor_values);
+  // Each stage releases its inputs when it is done; only the encoder's frames stay.
+  auto features = run_preprocessor(model, samples, run_options);
   if (!features) return std::unexpected(std::move(features.error()));
-  waveform = {};
-
-  // Encoder: the preprocessor's two outputs go in unchanged once their types are right.
-  if (auto ok = output<float>(*features, "features"); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = output<std::int64_t>(*features, "features_lens"); !ok) return std::unexpected(std::move(ok.error()));
-  static constexpr const char* kEncoderInputs[] = {"audio_signal", "length"};
-  const OrtValue* encoder_values[] = {onnx::find_value(*features, "features"),
-                                      onnx::find_value(*features, "features_lens")};
-  auto encoded = onnx::run(model.encoder, run_options, kEncoderInputs, encoder_values);
+  auto encoded = run_encoder(model, std::move(*features), run_options);
   if (!encoded) return std::unexpected(std::move(encoded.error()));
-  features = {};
-  auto encoder_out = output<float>(*encoded, "outputs");
-  if (!encoder_out) return std::unexpected(std::move(encoder_out.error()));
-  auto encoded_lengths = output<std::int64_t>(*encoded, "encoded_lengths");
-  if (!encoded_lengths) return std::unexpected(std::move(encoded_lengths.error()));
-
-  // [1, D, T] -> [T, D] of the first batch entry, so that each frame is one row.
-  const std::vector<std::int64_t>& shape = encoder_out->shape;
-  if (shape.size() != 3 || shape[0] < 1)
-    return fail(fmt::format("Encoder output has shape {}, expected [1, D, T]", shape_text(shape)));
-  const auto depth = static_cast<std::size_t>(shape[1]);
-  const auto frames = static_cast<std::size_t>(shape[2]);
-  std::vector<float> rows(frames * depth);
-  for (std::size_t d = 0; d < depth; ++d)
-    for (std::size_t t = 0; t < frames; ++t) rows[t * depth + d] = encoder_out->data[d * frames + t];
-  if (encoded_lengths->data.empty()) return fail("Encoder output encoded_lengths is empty");
-  const auto frame_count = static_cast<std::uint64_t>(encoded_lengths->data[0]);
-  encoded = {};
 
   // The state inputs are checked even when no decoder step will run.
   auto state_1 = initial_state(model.decoder_joint, "input_states_1");
   if (!state_1) return std::unexpected(std::move(state_1.error()));
   auto state_2 = initial_state(model.decoder_joint, "input_states_2");
   if (!state_2) return std::unexpected(std::move(state_2.error()));
-  auto inputs = decoder_inputs(depth, std::move(*state_1), std::move(*state_2));
+  auto inputs = decoder_inputs(encoded->depth, std::move(*state_1), std::move(*state_2));
   if (!inputs) return std::unexpected(std::move(inputs.error()));
 
   std::vector<std::int32_t> tokens;
   std::uint64_t t = 0;
   int symbols_on_frame = 0;
-  while (t < frame_count && t < frames) {
+  while (t < encoded->length && t < encoded->frames) {
     if (auto refusal = read_refusal(slot)) return fail(std::move(*refusal));
     const std::int32_t last = tokens.empty() ? static_cast<std::int32_t>(model.blank_idx) : tokens.back();
-    const std::span<const float> frame(rows.data() + t * depth, depth);
-    auto step = decoder_step(model, *inputs, frame, last, run_options);
+    auto step = decoder_step(model, *inputs, *encoded, t, last, run_options);
     if (!step) return std::unexpected(std::move(step.error()));
 
     // A blank keeps the old states; the new ones are dropped with the step.
